The startup tests check three permission failures and the missing data folder in a single test. The permission checks share one folder, whose rights change from step to step. As root without setpriv, the whole test is reported as skipped, including the missing-folder check that did run.

Please make each of these failures a separately reported test with its own folder, so that a result points at one cause. Folder names with spaces or a quote should also reach the server intact, with missing folders of such names covered. A start refused for lack of permission to write in or create the data folder should be shown to leave no new files or folder behind.

`FoldersAndDatabasesThatCannotServeFailAtStart` holds four separate claims about the server: it refuses a missing folder, a read-only folder, a folder it cannot create, and a read-only database. They share one test name, and the three permission cases also share one demo folder called `data` and one variable `e` that is assigned again for each later run. A red result therefore says only that one of the four is wrong, and I have to work out which from the line number.

The cases also depend on each other. The folder that cannot be created fails only because the step before it left `data` read-only, as its comment says. The database case then has to open the folder and its files again before it takes the write bits from `DW01.db`. If someone reorders the steps or drops one, the later ones stop testing what their comments claim.

The skip is the other awkward part. The missing-folder check comes first because it needs no permissions, and its comment says that its result counts either way. A failure there would indeed count. But when the process is root and setpriv is absent, `GTEST_SKIP` marks the whole test as skipped, so a missing-folder check that passed never appears as a pass. That case belongs in a test that cannot skip.

I want four tests. The missing folder stays on the plain `StartupTest` fixture. The three permission cases get a derived fixture, `StartupPermissionTest`, whose `SetUp` makes the temporary folder, decides on the skip and creates the demo data. GoogleTest does not run the test body after a skip in `SetUp`, so the condition is written once and still governs all three. A plain helper function would not do, because `GTEST_SKIP` returns only from the function it stands in, and each body would have to check again.

The order inside that `SetUp` matters. `TearDown` still runs after a skip, so I call `StartupTest::SetUp()` first and `dir_` is always a real path by the time the cleanup reads it. That call can itself fail fatally, and a fatal failure returns only from the inner function, so `HasFatalFailure()` is checked before anything uses `dir_`.

The fixture then opens the folder and every file in it to everyone. Each test takes the write bits from one path, and that path is the obstacle to the start. Today the read-only folder case runs on files that keep whatever rights `InitDemo` gave them, so under root the files may well be closed to the unprivileged user too. The present check already expects the message about the folder in that situation, so the same message has to appear when only the folder is closed.

For taking the bits away I use `fs::perm_options::remove` with the three write bits. A folder at 0777 becomes 0555, which is the mode the present code sets by listing six flags. `DW01.db` goes from 0777 to 0555, where the present code sets 0444. The execute bits make no difference to opening a database for writing, so the expected refusal is the same, and one helper serves both paths. The owner has to lose the write bit too, since without root the server runs as the owner.

The second weakness is in `RunServer`. It takes the arguments as one string and pastes them after the binary's path, and `RunProgram` hands the result to `/bin/sh`. Any name with a space falls apart there. For a folder `/tmp/t/no such folder`, the present concatenation gives the shell `--data /tmp/t/no such folder`, and the server receives four words: `--data`, `/tmp/t/no`, `such` and `folder`. With `the user's data` the shell meets an unclosed quote and never starts the server at all.

`RunServer` therefore takes a vector of arguments, as `AppServerProcess` already does for its extra ones, and passes each through `ShellQuote`, which is declared next to `RunProgram`. The first example becomes `'--data' '/tmp/t/no such folder'`, which is two words. The second is written with the quote closed, escaped and reopened, so the server gets `the user's data` unchanged. The binary's path is quoted as well, because a build folder with a space would break in the same way.

I considered quoting only at the calls that need it and keeping the string parameter. That leaves every future call to remember it, and a forgotten one shows up only when a name contains an awkward character. The callers are few, so changing the parameter is cheap. The port test passes the same words as before, now as separate elements, and its expected message stays as it is.

With that in place the missing-folder test can loop over three names: `none`, `no such folder` and `the user's data`. The message already contains the path as plain text, so the expected output for each is the same sentence with the full path in it, compared whole. If a name were cut at the space, the output would differ. The status check also prints the name, so a wrong status points at its input.

Two checks can be made sharper without guessing at the server's behaviour. A start refused because the folder is read-only should not change what is in it, so I compare the set of file names before and after the run. A folder that could not be created should not exist afterwards, so I check for that as well. Both follow from the rights themselves, because the server's user cannot create an entry in a folder at 0555.

I leave the same comparison out of the database case. That folder is writable, and the server may open another database and create its log file before it reaches `DW01.db`, so unchanged contents would be an assumption. The check there stays a search for the sentence about `DW01.db`, since the present test does not claim that it is the whole output.

Every present expectation survives: the four status checks, the three whole-output comparisons and the database message. Someone who filters on the old combined test name will match nothing and has to use the new names. I add `<vector>` because the new signature needs it and `<set>` for the file names. One thing to confirm on a machine with root and setpriv is that the three permission tests run there and are not skipped.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "soap_test_util.h"
@@ -22,6 +24,7 @@
 using korvane::testing::GetData;
 using korvane::testing::ProgramRun;
 using korvane::testing::RunProgram;
+using korvane::testing::ShellQuote;
 using korvane::testing::UpdateData;
 using ::testing::HasSubstr;
 
@@ -31,8 +34,9 @@
 
 // Runs the server and waits for it to end; `timeout` stops one that starts after all. Both
 // streams go to `out`. As root, `asNobody` drops to the unprivileged user, for whom
-// permissions count.
-ProgramRun RunServer(const std::string& args, bool asNobody = false) {
+// permissions count. Each argument reaches the server as one word, with any spaces and quotes
+// it holds.
+ProgramRun RunServer(const std::vector<std::string>& args, bool asNobody = false) {
     // GNU timeout exits with 124 when it has to end the command, so a server that did start cannot
     // pass for the status 1 the tests expect.
     std::string cmd = "timeout 20 ";
@@ -40,7 +44,9 @@
     // drops root's supplementary groups, which could still grant access. Without root nothing is
     // dropped, since the current user is already bound by permissions.
     if (asNobody && geteuid() == 0) cmd += "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-    return RunProgram(cmd + AppServerBinary().string() + " " + args, true);
+    cmd += ShellQuote(AppServerBinary().string());
+    for (const auto& a : args) cmd += " " + ShellQuote(a);
+    return RunProgram(cmd, true);
 }
 
 class StartupTest : public ::testing::Test {
@@ -64,6 +70,37 @@
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
+};
+
+// A demo folder where everyone may do everything. Each test takes the write rights from one path,
+// which is then the one obstacle, and has a folder of its own, so none depends on another.
+class StartupPermissionTest : public StartupTest {
+protected:
+    void SetUp() override {
+        // Comes before the possible skip, because TearDown runs after a skip as well.
+        StartupTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (geteuid() == 0 && std::system("command -v setpriv >/dev/null") != 0)
+            GTEST_SKIP() << "running as root without setpriv: permissions cannot be tested";
+
+        data_ = dir_ / "data";
+        // The test process makes the demo data and owns the files, so for another user only the
+        // bits for others count.
+        ASSERT_TRUE(korvane::appserver::InitDemo(data_));
+        fs::permissions(data_, fs::perms::all);
+        for (const auto& f : fs::directory_iterator(data_)) fs::permissions(f.path(), fs::perms::all);
+    }
+    // The owner loses the write bit too, because without root the server runs as the owner.
+    static void RemoveWriteRights(const fs::path& p) {
+        fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator(folder)) names.insert(f.path().filename().string());
+        return names;
+    }
+    fs::path data_;
 };
 
 }  // namespace
@@ -83,52 +120,55 @@
 
     // The socket stays open until the server has ended; closed earlier, it would free the port.
     // --init-demo fills the empty folder so that the port is what stops the start.
-    const ProgramRun e = RunServer("--data " + dir_.string() + " --init-demo --listen 127.0.0.1:" + port);
+    const ProgramRun e =
+        RunServer({"--data", dir_.string(), "--init-demo", "--listen", "127.0.0.1:" + port});
     ::close(fd);
     EXPECT_EQ(e.status, 1);
     // The whole output is compared, so a further line would fail the test too.
     EXPECT_EQ(e.out, "korvane-appserver: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
 }
 
-TEST_F(StartupTest, FoldersAndDatabasesThatCannotServeFailAtStart) {
-    // This case depends on no permissions, so it runs before the possible skip and its result
-    // counts either way.
-    const ProgramRun missing = RunServer("--data " + (dir_ / "none").string());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out,
-              "korvane-appserver: the data folder " + (dir_ / "none").string() + " does not exist\n");
-
-    if (geteuid() == 0 && std::system("command -v setpriv >/dev/null") != 0)
-        GTEST_SKIP() << "running as root without setpriv: permissions cannot be tested";
-
-    // A read-only folder: nothing is served rather than every query failing later.
-    const fs::path data = dir_ / "data";
-    // The demo data is made by the test process itself, while the folder can still be written.
-    ASSERT_TRUE(korvane::appserver::InitDemo(data));
-    // Mode 0555. The owner loses the write bit too, because without root the server runs as the
-    // owner.
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    ProgramRun e = RunServer("--data " + data.string() + " --listen 127.0.0.1:0", true);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.out, "korvane-appserver: cannot write in the data folder " + data.string() +
+TEST_F(StartupTest, MissingFolderFailsAtStart) {
+    // The whole message is compared, so a name cut at its space or quote would fail the test.
+    for (const char* name : {"none", "no such folder", "the user's data"}) {
+        const std::string folder = (dir_ / name).string();
+        const ProgramRun e = RunServer({"--data", folder});
+        EXPECT_EQ(e.status, 1) << name;
+        EXPECT_EQ(e.out, "korvane-appserver: the data folder " + folder + " does not exist\n");
+    }
+}
+
+TEST_F(StartupPermissionTest, ReadOnlyFolderFailsAtStart) {
+    // Nothing is served rather than every query failing later.
+    RemoveWriteRights(data_);
+    const std::set<std::string> before = Names(data_);
+    const ProgramRun e = RunServer({"--data", data_.string(), "--listen", "127.0.0.1:0"}, true);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "korvane-appserver: cannot write in the data folder " + data_.string() +
                          ": Permission denied (each database needs its write-ahead log beside it)\n");
-
-    // The parent folder is still read-only here, so creating a folder inside it fails.
-    e = RunServer("--data " + (data / "new").string() + " --init-demo --listen 127.0.0.1:0", true);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.out, "korvane-appserver: cannot create the data folder " + (data / "new").string() +
+    // The refused start adds no file to the folder and removes none.
+    EXPECT_EQ(Names(data_), before);
+}
+
+TEST_F(StartupPermissionTest, FolderThatCannotBeCreatedFailsAtStart) {
+    // The parent folder is read-only, so creating a folder inside it fails.
+    RemoveWriteRights(data_);
+    const fs::path folder = data_ / "new";
+    const ProgramRun e =
+        RunServer({"--data", folder.string(), "--init-demo", "--listen", "127.0.0.1:0"}, true);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "korvane-appserver: cannot create the data folder " + folder.string() +
                          ": Permission denied\n");
-
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(StartupPermissionTest, ReadOnlyDatabaseFailsAtStart) {
     // A writable folder holding a database that is not.
-    fs::permissions(data, fs::perms::all);
-    // The files belong to the user running the test, so for another user only the bits for others
-    // count. Opening them all leaves DW01.db, set to 0444 next, as the one obstacle.
-    for (const auto& f : fs::directory_iterator(data)) fs::permissions(f.path(), fs::perms::all);
-    fs::permissions(data / "DW01.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    e = RunServer("--data " + data.string() + " --listen 127.0.0.1:0", true);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_THAT(e.out, HasSubstr("cannot open " + (data / "DW01.db").string() +
+    const fs::path database = data_ / "DW01.db";
+    RemoveWriteRights(database);
+    const ProgramRun e = RunServer({"--data", data_.string(), "--listen", "127.0.0.1:0"}, true);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_THAT(e.out, HasSubstr("cannot open " + database.string() +
                                  " for reading and writing: Permission denied\n"));
 }
 
